The session lifecycle tests never call finishTasksAndInvalidate while a task is still running. Its promise is that a running task goes on to a normal end and that didBecomeInvalid comes only afterwards, so a regression that cancels the task or invalidates too early would go unnoticed.

Cover that case with an answer the server holds back. Check that a task created after the call is refused. Also cover a session and delegate that the caller drops right after the call: the delegate should still receive the body and the invalidation, and then be freed. Existing checks stay as they are.

URLSession offers two ways to end a session, and they differ only while work is unfinished. invalidateAndCancel cancels every task, while finishTasksAndInvalidate lets the existing ones go on and sends didBecomeInvalid once the last of them has completed. A test that calls finishTasksAndInvalidate after its task has completed cannot tell the two apart. The other tests here probably all use it that way, so the distinguishing case needs tests of its own.

The case needs a server that has the request but does not answer until the test says so. The ownership test already does this by hand: its handler reads the request, waits on released, sends "kept" and waits for the client to close. answerOnce has the same shape without the wait. Copying the handler into two more tests would give three versions of one sequence, so I prefer to give answerOnce an optional std::shared_future<void> and let the ownership test use it too.

The parameter defaults to an empty shared_future. Waiting on an empty one is undefined behaviour, so answerOnce checks valid() first. A call such as answerOnce(connection, "x") therefore still answers as soon as the request has been read. With "kept" and released as arguments, it reads the request, blocks until release is fulfilled and then sends "kept", which is what the ownership handler does now. If no request arrives, neither version waits or sends anything.

The first new test belongs with the fixture, because RecordingDelegate keeps the order of events. It resumes one task, calls finishTasksAndInvalidate straight away, and then makes and resumes a second task. While the answer is held back, the list delivered through barrier must contain just the running task. The late one must carry URLError::cancelled, since the session documents that a task made after invalidation completes that way when resumed. barrier is the right wait here because its answer arrives on the delegate queue behind the events posted before it.

Once release is fulfilled, the test waits for the invalidation and looks back. The running task must have exactly one completion, no error and the body "finished", and the last event must be the invalidation. If the session wrongly cancelled the task, completionError would hold cancelled and the body would be empty. If it invalidated too early, either the completion count would be 0 when the wait returns, or a completion would sit behind the invalidation. The connection count of 1 shows that the late task never reached the server.

I do not assert an exact number of events in that test. The header does not say outright whether the delegate hears didComplete for a task refused while the session is finishing, and the body may arrive in more than one piece. Checking the late task through its own error() avoids fixing either detail.

The second new test covers ownership. FireAndForgetDelegate reports its result through a shared promise, but it does not override didBecomeInvalid, so the default does nothing and the test has no way to learn of the invalidation. RecordingDelegate would not help, because its records live in the delegate itself and the test gives up its only reference. I therefore add an optional second shared promise, which didBecomeInvalid fulfils when it is present. The existing construction with done alone compiles as before and ignores invalidation.

In that test the caller drops both the delegate and the session after finishTasksAndInvalidate, while the answer is held back. The delegate must still be alive at that point. After release the invalidation must arrive, and by then the result must already be ready, so I wait on it for 0s: a longer wait would accept a completion that came after the invalidation. The result must be "last", whereas a cancelled task would yield "error".

The header also promises that nothing keeps the delegate alive after didBecomeInvalid. The promise is fulfilled inside that call, though, so the delivery may still hold a reference when the test wakes up, and checking expired() at once would be a race. RunLoop::runUntil looks at its predicate every few milliseconds and gives up after 30 seconds by default, which suits this wait. I make no such check for the session, because the documented guarantee names only the delegate.

One hazard is a handler that stays blocked. The server waits for its handlers when it is destroyed, and release is declared before it, so returning early from a test before fulfilling release would hang. For that reason every check made before release.set_value() is an EXPECT, and the ASSERT lines come only after it. Nothing outside the tests has to change, since both cases rest on behaviour the session already documents.

@@ -16,9 +16,11 @@
 
 // Reads one request, answers it with 200 and the given body, then holds the connection until the
 // client closes it, returning the request's target; if no request arrives it returns an empty
-// string and sends nothing.
-std::string answerOnce(RawConnection& connection, std::string_view body) {
+// string and sends nothing. A valid release holds the answer back until it is ready.
+std::string answerOnce(RawConnection& connection, std::string_view body,
+                       const std::shared_future<void>& release = {}) {
     if (auto request = connection.readRequest()) {
+        if (release.valid()) release.wait();
         connection.send(httpAnswer(200, "OK", {}, body));
         connection.waitForClose();
         return request->target;
@@ -105,6 +107,28 @@
     EXPECT_EQ(late->error()->code, URLError::cancelled);
     EXPECT_EQ(server.connectionCount(), 1u);
     session.reset();
+}
+
+// The answer is held back, so running is unfinished when the session is told to finish.
+TEST_F(SessionTest, FinishTasksAndInvalidateLetsARunningTaskComplete) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    RawServer server([&](RawConnection& connection) { answerOnce(connection, "finished", released); });
+    auto running = session->dataTask(URLRequest(server.url("/running")));
+    running->resume();
+    session->finishTasksAndInvalidate();
+    auto late = session->dataTask(URLRequest(server.url("/late")));
+    late->resume();
+    // The running task goes on, while the one made after the call is refused.
+    EXPECT_EQ(barrier(*session), (std::vector{running}));
+    EXPECT_EQ(late->error()->code, URLError::cancelled);
+    release.set_value();
+    ASSERT_TRUE(delegate->waitForInvalidation());
+    EXPECT_EQ(delegate->count(Kind::complete, running->taskIdentifier()), 1u);
+    EXPECT_FALSE(delegate->completionError(running->taskIdentifier()));
+    EXPECT_EQ(delegate->body(running->taskIdentifier()), "finished");
+    EXPECT_EQ(delegate->events().back().kind, Kind::invalid);
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 // The server never answers, so running stays in flight when the session is invalidated.
@@ -138,17 +162,23 @@
 class FireAndForgetDelegate : public URLSessionDelegate {
 public:
     // The promise is shared so the test can read the result after the delegate itself is freed.
-    explicit FireAndForgetDelegate(std::shared_ptr<std::promise<std::string>> done)
-        : done_(std::move(done)) {}
+    // invalidated, when given, is fulfilled by didBecomeInvalid.
+    explicit FireAndForgetDelegate(std::shared_ptr<std::promise<std::string>> done,
+                                   std::shared_ptr<std::promise<void>> invalidated = nullptr)
+        : done_(std::move(done)), invalidated_(std::move(invalidated)) {}
     void didReceiveData(URLSession&, URLSessionTask&, std::string_view data) override { body_ += data; }
     void didComplete(URLSession&, URLSessionTask&, const std::optional<URLError>& error) override {
         // Fulfils the promise once with either the accumulated body or "error"; a second
         // completion would throw from set_value.
         done_->set_value(error ? "error" : body_);
     }
+    void didBecomeInvalid(URLSession&, const std::optional<URLError>&) override {
+        if (invalidated_) invalidated_->set_value();
+    }
 
 private:
     std::shared_ptr<std::promise<std::string>> done_;
+    std::shared_ptr<std::promise<void>> invalidated_;
     std::string body_;
 };
 
@@ -156,12 +186,9 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     RawServer server([&](RawConnection& connection) {
-        if (!connection.readRequest()) return;
         // Holding the answer until release keeps the task running while the test drops its own
         // references.
-        released.wait();
-        connection.send(httpAnswer(200, "OK", {}, "kept"));
-        connection.waitForClose();
+        answerOnce(connection, "kept", released);
     });
     auto done = std::make_shared<std::promise<std::string>>();
     auto delegate = std::make_shared<FireAndForgetDelegate>(done);
@@ -178,6 +205,30 @@
     auto result = done->get_future();
     ASSERT_EQ(result.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(result.get(), "kept");
+}
+
+TEST(URLSessionOwnershipTest, AFinishingSessionWithoutOwnersStillReportsItsInvalidation) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    RawServer server([&](RawConnection& connection) { answerOnce(connection, "last", released); });
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto invalidated = std::make_shared<std::promise<void>>();
+    auto delegate = std::make_shared<FireAndForgetDelegate>(done, invalidated);
+    std::weak_ptr<URLSessionDelegate> watchedDelegate = delegate;
+    auto session = URLSession::make({}, delegate);
+    session->dataTask(URLRequest(server.url("/last")))->resume();
+    session->finishTasksAndInvalidate();
+    delegate.reset();
+    session.reset();
+    EXPECT_FALSE(watchedDelegate.expired());
+    release.set_value();
+    ASSERT_EQ(invalidated->get_future().wait_for(30s), std::future_status::ready);
+    // The completion comes before the invalidation, so its result needs no further wait.
+    auto result = done->get_future();
+    ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(result.get(), "last");
+    // The delivery may still hold the delegate for a moment after fulfilling the promise.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return watchedDelegate.expired(); }));
 }
 
 TEST(URLSessionQueueTest, TheMainQueueCanBeTheDelegateQueue) {
